The tests for the window's pending updates check the line limit one scripted take at a time. What a take in the middle of a script hands over is only counted, never looked at. The search's updates also always come from the test's own thread, although they are meant to arrive from others.

Please have the tests follow what the result list really holds across takes. They should show that it ends the same whenever the takes fall, and that takes and a stop made while a search runs on another thread lose, repeat or reorder no line.

The parameterized line limit test replays a script of steps against `ListLines` and looks closely at one batch, the one from the last take. At a `Step::kTake` it computes `listNow` from `taken.clearFirst` and `taken.lineCount`, and then throws the batch away. Its `text` is never read, so a fault in an intermediate batch can only show if it happens to disturb the last one.

A small example shows the gap. Suppose a take on an empty list returned `lineCount` 3 with only two lines in `text`. The present code sets `listNow` to 0 + 3 and goes on, because it trusts the count. A list that really took the text would hold two lines, and every later count would be off by one from what the user sees.

The cause is that the test models the list as a number. The window's list is a sequence of lines that is optionally cleared and then extended by each batch. I therefore want a small stand-in, `ShownList`, that holds the strings and applies a batch in that order: clear if `clearFirst` is set, then append each line of `text`. While doing so it compares the number of lines it appended with `lineCount`. In the example above, that comparison is 2 against 3 and fails at the take where the fault lies.

The scripts also let the user type or delete lines between takes, which is why a take step carries its own line count. `ShownList` handles this with `UserLeaves`, which resizes the list to that count before the batch is applied. The padding text does not matter in the scripted test, because there the list is only compared by size. After each intermediate take I can then require that `listLines()` equals the size of the list, which is what `Take` promises in the header: the count is followed from what the list holds once it has taken the batch.

The checks on the last batch all stay as they are. I only apply that batch to the list as well, and require the final size to be `listLinesAfter`. That ties the followed count to a list that has been built up, where today it is compared with a constant alone.

The next gap is a property that scripts with fixed expectations express badly. Because the count is followed as lines arrive, the moment of a take should not influence what the list finally holds. A direct way to pin this down is to run one search with different take intervals and expect one result.

I use passes of 1500 lines, ten of them, each closed by a hand-off. After six passes the list holds 9000 lines, which is within `kListLineLimit`. After seven it holds 10500, which is more than 10000, so that hand-off clears it. The last three passes leave 4500 lines, from "line 10500" to "line 14999". This holds whether the window takes after every line, after every 7 lines, at each pass's last line just before the hand-off, or only once at the end.

Taking at a pass's last line is the most interesting interval. All 10500 lines are then already in the list when the hand-off finds it too long, so nothing is pending to drop, and the clearing has to travel with a later batch. With a single take at the end, the opposite happens: the dropped lines never reach the list at all. Both paths must meet in the same 4500 lines.

To compare contents, I need a check that the lines are consecutively numbered and end at the last one added. `ExpectLastLines` does this by working back from the end number by the length of the list. It finds gaps, repetitions and swapped lines, but on its own it cannot notice that too many lines were dropped at the front. Where the final size is known, the tests therefore check the size too.

`PendingWindowUpdates` exists because the search's threads add updates while the window's thread takes them, and its header promises that taking an update and deciding whether to take it are one step. I want a real second thread for that. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, since it returns the search's tallies and its future can also tell the window's side when the search is over. The loop reads that state before each take, so the take after the search has finished is certain to collect the rest.

The threaded run uses the same ten passes, so its outcome is fixed although its interleaving is not: 4500 lines, and an `evaluated` value of 10 at the end. It also lets me check waking. A wake is reported for the first update since the last take, so the number of wakes must equal the number of takes that brought something. A lost wake would leave lines unseen in the window, and a surplus one would wake it for nothing.

For a stop, the exact moment cannot be fixed, so I assert what holds at any moment. The window waits until it has shown at least one line, which means the run's first line was accepted, and then calls `StopRun`. That batch must end in "stopped". What comes afterwards must not clear the list, must carry no progress and can be at most one pass, 1500 lines, because the search ends at the first hand-off that is not taken. Without the stop's own line, the list must still run without a gap up to the last line the search added.

I repeat the stop over twenty rounds with a slightly longer wait each time, so that it tends to fall at different points of a pass. No assertion depends on timing, so a slow machine changes which interleavings occur but not whether the test passes. I considered forcing particular interleavings instead, but that would need hooks inside `PendingWindowUpdates`, and stops scripted on one thread are the better tool for exact positions.

The tests need a few more standard headers for the future, the waiting and the splitting of text, and the description at the top of the file should mention the second thread. The test target probably links the platform's thread support already, since the test framework usually brings it in, but that still has to be checked on toolchains where it is a separate library.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The window's pending updates on their own, without widgets: how the line
 // limit is followed as lines arrive, what the window is woken for, and
-// whose updates it takes.
+// whose updates it takes. Also with the search on a thread of its own, where
+// the takes and a stop fall at any moment.
 
 #include "ui/window_updates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvane {
@@ -36,13 +42,35 @@
 
 std::string Line(std::size_t number) { return "line " + std::to_string(number); }
 
+// The result list, taking each batch as the window applies it.
+struct ShownList {
+  std::vector<std::string> lines;
+
+  // The user types or deletes lines at the end until `count` are there.
+  void UserLeaves(std::size_t count) { lines.resize(count, "typed"); }
+  void Apply(const ListLines::Batch& batch) {
+    if (batch.clearFirst) lines.clear();
+    const std::size_t before = lines.size();
+    std::istringstream text(batch.text);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size() - before, batch.lineCount);
+  }
+};
+
+// The lines are the last ones numbered below `end`, in order and without a gap.
+void ExpectLastLines(const std::vector<std::string>& lines, std::size_t end) {
+  ASSERT_LE(lines.size(), end);
+  const std::size_t first = end - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], Line(first + i));
+}
+
 class LineLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(LineLimitTest, KeepsWhatTheListWouldHold) {
   const LimitCase& c = GetParam();
   ListLines lines;
   std::size_t added = 0;
-  std::size_t listNow = 0;  // what the list holds after the last take
+  ShownList shown;
   for (const Step& step : c.steps) {
     switch (step.kind) {
       case Step::kLines:
@@ -54,15 +82,15 @@
       case Step::kUserClears:
         lines.Clear();
         break;
-      case Step::kTake: {
-        // The list takes the batch as the window applies it.
-        const ListLines::Batch taken = lines.Take(step.n);
-        listNow = (taken.clearFirst ? 0 : step.n) + taken.lineCount;
+      case Step::kTake:
+        shown.UserLeaves(step.n);
+        shown.Apply(lines.Take(shown.lines.size()));
+        EXPECT_EQ(lines.listLines(), shown.lines.size());
         break;
-      }
     }
   }
-  const ListLines::Batch batch = lines.Take(listNow);
+  const ListLines::Batch batch = lines.Take(shown.lines.size());
+  shown.Apply(batch);
 
   std::string expected;
   for (std::size_t i = c.firstKept; i < c.endKept; ++i) {
@@ -73,6 +101,7 @@
   EXPECT_EQ(batch.lineCount, c.endKept - c.firstKept);
   EXPECT_EQ(batch.text, expected);
   EXPECT_EQ(lines.listLines(), c.listLinesAfter);
+  EXPECT_EQ(shown.lines.size(), c.listLinesAfter);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -179,6 +208,29 @@
   EXPECT_EQ(pending.AddLines(run, Block(2, 3)).pendingLines, 5u);
 }
 
+// The hand-off of every seventh pass finds the list past the limit.
+constexpr std::size_t kPassLines = 1500;
+
+TEST(ListLinesTest, TheListEndsTheSameWheneverTheTakesFall) {
+  // The last interval is longer than the search: one take at its end.
+  for (const std::size_t takeEvery : std::vector<std::size_t>{1, 7, kPassLines, 4000, 20000}) {
+    SCOPED_TRACE(::testing::Message() << "a take every " << takeEvery << " lines");
+    ListLines lines;
+    ShownList shown;
+    std::size_t added = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+      for (std::size_t i = 0; i < kPassLines; ++i) {
+        lines.Add(Line(added++));
+        if (added % takeEvery == 0) shown.Apply(lines.Take(shown.lines.size()));
+      }
+      lines.HandOff();
+    }
+    shown.Apply(lines.Take(shown.lines.size()));
+    EXPECT_EQ(shown.lines.size(), 3 * kPassLines);
+    ExpectLastLines(shown.lines, added);
+  }
+}
+
 TEST(PendingWindowUpdatesTest, WakesForTheFirstUpdateAfterEachTakeAndKeepsLastValues) {
   PendingWindowUpdates pending;
   const RunNumber run = StartRun(pending);
@@ -326,5 +378,76 @@
   EXPECT_EQ(after.lines.text, "later hit");
 }
 
+struct Searched {
+  std::size_t lines = 0;  // added, numbered from 0
+  std::size_t wakes = 0;
+};
+
+// The search's side of a run: pass after pass, until `passes` are over or a
+// hand-off is not taken.
+Searched Search(PendingWindowUpdates& pending, RunNumber run, std::int64_t passes) {
+  Searched searched;
+  for (std::int64_t pass = 1; pass <= passes; ++pass) {
+    for (std::size_t i = 0; i < kPassLines; ++i) {
+      if (pending.AddLine(run, Line(searched.lines++)).wake) ++searched.wakes;
+    }
+    const PendingWindowUpdates::HandedOff handedOff = pending.HandOff(run, passes, pass);
+    if (handedOff.wake) ++searched.wakes;
+    if (!handedOff.taken) break;
+  }
+  return searched;
+}
+
+TEST(SearchThreadTest, TakesDuringARunLoseNothingAndEachAnswersOneWake) {
+  PendingWindowUpdates pending;
+  const RunNumber run = StartRun(pending);
+  std::future<Searched> search =
+      std::async(std::launch::async, [&] { return Search(pending, run, 10); });
+  ShownList shown;
+  std::size_t answered = 0;
+  std::optional<std::int64_t> evaluated;
+  bool over = false;
+  while (!over) {
+    // Asked before the take, so that the last take finds all the rest.
+    over = search.wait_for(std::chrono::microseconds(100)) == std::future_status::ready;
+    const WindowUpdates updates = pending.Take(shown.lines.size());
+    shown.Apply(updates.lines);
+    if (updates.lines.lineCount > 0 || updates.evaluated) ++answered;
+    if (updates.evaluated) evaluated = updates.evaluated;
+  }
+  const Searched searched = search.get();
+  EXPECT_EQ(searched.wakes, answered);
+  EXPECT_EQ(evaluated, 10);
+  EXPECT_EQ(shown.lines.size(), 3 * kPassLines);
+  ExpectLastLines(shown.lines, searched.lines);
+}
+
+TEST(SearchThreadTest, AStopAtAnyMomentLetsAtMostOnePassFollow) {
+  for (int round = 1; round <= 20; ++round) {
+    PendingWindowUpdates pending;
+    const RunNumber run = StartRun(pending);
+    // Far more passes than come before the stop.
+    std::future<Searched> search =
+        std::async(std::launch::async, [&] { return Search(pending, run, 1000000); });
+    ShownList shown;
+    while (shown.lines.empty()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
+      shown.Apply(pending.Take(shown.lines.size()).lines);
+    }
+    shown.Apply(pending.StopRun("stopped", shown.lines.size()).lines);
+    EXPECT_EQ(shown.lines.back(), "stopped");
+
+    const Searched searched = search.get();
+    const WindowUpdates rest = pending.Take(shown.lines.size());
+    EXPECT_FALSE(rest.lines.clearFirst);
+    EXPECT_LE(rest.lines.lineCount, kPassLines);
+    EXPECT_FALSE(rest.evaluated);
+    // Without the stop's own line, the search's lines follow one another.
+    shown.lines.pop_back();
+    shown.Apply(rest.lines);
+    ExpectLastLines(shown.lines, searched.lines);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
